A message whose handler throws is currently answered with zero, and for some messages zero is the wrong answer. A window whose WM_CREATE handler threw still comes up half initialized. A failed WM_PAINT leaves the update region invalid, so painting is requested again without end. WM_NCHITTEST, WM_NCACTIVATE and WM_QUERYOPEN report nowhere or a refusal that the handler never chose.

After a throw, creation should fail, so that CreateRaw returns null, even if the handler had asked for default handling. Those other four messages should get default handling. Remaining messages should keep their present treatment.

WindowProcedure runs HandleMessage inside RunGuarded and keeps the outcome in ran. When ran is false, the handler threw, and the code sets result to 0 with the remark that the handler has handled its message as well as it could. The condition that follows calls DefaultProcedure only if the handler ran and declined the message, or if m_use_default is set. A throwing handler that left the flag alone therefore always answers zero and gets no default work.

For most messages that is sensible, because zero simply means that the message was processed. The Win32 API does not give zero that meaning everywhere, though. For WM_CREATE, zero means that creation should continue, and only -1 stops it. For WM_NCHITTEST, zero is HTNOWHERE. For WM_QUERYOPEN, zero refuses to restore a minimized window, and for WM_NCACTIVATE with a false wparam it refuses the change to the inactive state. In each case the system receives an answer that the handler never gave.

WM_CREATE shows the problem most clearly. Suppose the handler throws while it builds its child controls. At present ran is false, handled is still false and m_use_default is false, so result becomes 0 and the default branch is skipped. The system reads 0 as success, CreateWindowExW returns a valid handle, and the caller of CreateRaw goes on with a window that is only partly set up. With the new logic the same input gives -1, the system destroys the window and CreateRaw returns null.

WM_PAINT fails in a different way, because the missing part is work and not an answer. If the handler throws before it calls BeginPaint, nothing validates the update region. The result is 0 both before and after the change, but today the region stays invalid, so the system produces another WM_PAINT as soon as the queue is otherwise empty, and the handler probably throws again. Passing the message to DefaultProcedure should end that loop, since the standard default handling begins and ends a paint and so validates the region. The window may look blank, but the thread becomes idle again.

The right reaction depends on the message, so I put that decision in a small file-local function, PolicyAfterThrow, which maps a message to one of three outcomes: return zero, use default handling, or refuse the window. WindowProcedure then acts on the outcome. Keeping the message list outside the procedure leaves the dispatch code readable and gives the reason for each special case one obvious place.

The simpler alternative is to call DefaultProcedure after every throw, by dropping ran from the condition. I reject it for two reasons. It would not help WM_CREATE at all, because the default answer there is also zero. It would also add actions that nobody asked for: a WM_CLOSE handler that throws while it asks about unsaved work would have its window destroyed by the default handling. Zero remains the cautious choice for messages not on the list.

WM_NCCALCSIZE is a tempting candidate, since a plain zero can make the client area cover the whole window. I leave it at zero deliberately. Its default handling works in place on the rectangle in lparam, and a custom frame handler often calls the default first and adjusts the rectangle afterwards. If such a handler throws during the adjustment, a second default pass would shrink the rectangle twice. I also leave WM_QUERYENDSESSION alone, because a refusal is the safer answer when saving has just failed.

The flag m_use_default needs care. Today a handler that sets it and then throws still gets default handling, and I keep that for messages that otherwise return zero. For the two creation messages the flag has to lose. A WM_NCCREATE handler that sets the flag and throws currently ends up with the default answer, which is TRUE, so creation continues despite the failure. With the new logic the refusal takes precedence, and the answer is FALSE for WM_NCCREATE and -1 for WM_CREATE.

When no exception is thrown, nothing may change. The present condition reduces to !handled || m_use_default when ran is true, and that is exactly how the new local use_default starts out. The policy is consulted only when ran is false, so ordinary dispatch takes the same decisions as before. The restore of m_use_default from saved_default still follows the default call.

Refusing creation has a consequence that callers notice. The system sends WM_NCDESTROY to the refused window, so OnFinalMessage runs before CreateRaw returns, and an object that deletes itself there is already gone when the caller receives null. An object can already go through this when a handler refuses creation itself, but a throw in WM_CREATE now leads there too. I state it in a comment at CreateRaw and another at the OnFinalMessage call. Callers that test the returned handle need nothing more; whether all of them do still has to be checked.

Tests should use a window whose handler throws on a chosen message. A throw in WM_CREATE should make CreateRaw return null and call OnFinalMessage once, with and without m_use_default set. A throw in WM_PAINT should leave GetUpdateRect reporting an empty region. A throw in WM_NCHITTEST should give the default hit code for a point in the client area, HTCLIENT and not HTNOWHERE. A throw in an unlisted message such as WM_CLOSE should still return 0 and leave the window alive.

@@ -4,11 +4,43 @@
 
 namespace vorlan::shell {
 
+namespace {
+
+// What WindowProcedure does with a message whose handler threw.
+enum class AfterThrow {
+    ReturnZero,   // zero means "processed": the handler did as well as it could
+    UseDefault,   // the system needs the default work or the default answer
+    RefuseWindow, // creation must fail instead of leaving a half initialized window
+};
+
+AfterThrow PolicyAfterThrow(UINT message) {
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+        return AfterThrow::RefuseWindow;
+    // Without default handling the update region stays invalid and WM_PAINT comes back forever.
+    case WM_PAINT:
+    // Zero is HTNOWHERE, which makes the window deaf to the mouse.
+    case WM_NCHITTEST:
+    // Zero refuses the change, which the handler never decided.
+    case WM_NCACTIVATE:
+    case WM_QUERYOPEN:
+        return AfterThrow::UseDefault;
+    // WM_NCCALCSIZE stays here on purpose: its default works in place on a rectangle that the
+    // handler may have adjusted already.
+    default:
+        return AfterThrow::ReturnZero;
+    }
+}
+
+} // namespace
+
 // Binds C++ objects to Win32 windows, with one window procedure for all classes registered here.
 // CreateRaw passes the object along, WindowProcedure stores it on WM_NCCREATE and from then on
 // routes messages to HandleMessage, falling back to DefaultProcedure. WM_NCDESTROY breaks the link
 // and calls OnFinalMessage. If the object is destroyed first, the destructor breaks the link
 // itself, so the window's last messages get default handling and OnFinalMessage is not called.
+// When HandleMessage throws, PolicyAfterThrow decides what the system gets as the answer.
 WindowBase::~WindowBase() {
     if (m_window) {
         // The object is going: detach it first so that no message reaches a destroyed object.
@@ -43,6 +75,9 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Returns null when the window could not be created, which includes a handler that threw on
+// WM_NCCREATE or WM_CREATE. OnFinalMessage has then run already if the object was attached, so an
+// object that deletes itself there is gone.
 HWND WindowBase::CreateRaw(const wchar_t* class_name, HINSTANCE instance, HWND parent,
                            const wchar_t* title, DWORD style, DWORD ex_style, const RECT& rect,
                            HMENU menu) {
@@ -84,11 +119,28 @@
     const bool ran = RunGuarded("window procedure", [&] {
         handled = self->HandleMessage(message, wparam, lparam, result);
     });
-    if (!ran)
-        result = 0; // a handler that threw has handled its message as well as it could
     // Default handling follows when the handler declined the message or set m_use_default, and its
     // result then replaces the handler's.
-    if ((!handled && ran) || self->m_use_default)
+    bool use_default = !handled || self->m_use_default;
+    if (!ran) {
+        // After a throw neither handled nor result can be trusted, so the message decides.
+        switch (PolicyAfterThrow(message)) {
+        case AfterThrow::ReturnZero:
+            result = 0;
+            use_default = self->m_use_default;
+            break;
+        case AfterThrow::UseDefault:
+            use_default = true;
+            break;
+        case AfterThrow::RefuseWindow:
+            // The default answer would accept the window, so m_use_default does not count here.
+            // WM_CREATE refuses with -1, WM_NCCREATE with FALSE.
+            result = message == WM_CREATE ? -1 : FALSE;
+            use_default = false;
+            break;
+        }
+    }
+    if (use_default)
         result = self->DefaultProcedure(message, wparam, lparam);
     self->m_use_default = saved_default;
 
@@ -96,6 +148,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_window = nullptr;
         // Last use of self, so OnFinalMessage may delete the object; the result is a local.
+        // For a window refused during creation this happens before CreateRaw returns.
         self->OnFinalMessage();
     }
     return result;
